When a deployment operation fails, the error text gives the deployment, revision, stage and failure code. It leaves out the build, even when the error carries a build ID. Two failed builds of the same deployment and revision can therefore read exactly alike in a message. The text should name the build when the error has one, and stay as it is when there is none.

`operation_failed` stores the optional `build` in `build_id_`, but the `OperationFailed` case of `describe()` never reads that field. The comment beside the assignment says so openly: the ID can be read only through `build_id()`. Anyone who has just the text cannot tell which build was involved. The gap matters because the image builder passes `request.build_id` when it creates this error, so the information is present and gets dropped on the way to the message.

Take an error with revision `main`, stage 2, failure kind `Timeout`, no source, and a deployment ID I call D. With build B1 the present text is "deployment D at revision main failed (stage 2, timeout)", and with build B2 it is the same string. Under the new lines the first becomes "deployment D at revision main (build B1) failed (stage 2, timeout)" and the second names B2 in the same position. With `std::nullopt` as the build, both the present and the new lines give "deployment D at revision main failed (stage 2, timeout)".

I put the build directly after the revision because both describe what the deployment was made from, while the stage and failure code describe what went wrong. Putting it inside the second pair of brackets would mix those two groups. Adding it after the source messages would be worse, since that chain can be long and the ID would look like part of the backend's own text. Callers could also add the build themselves from `build_id()`, but then each of them has to remember it, and `describe()` is already where the other IDs are put into words.

The single return expression becomes a local string that is built in steps, because the build part is conditional. The case gets its own braces to limit the scope of that local. The finished text still goes through `with_source`, so the source is handled by the same helper as before. I test only whether the optional holds a value. A nil ID that was passed explicitly is printed as it stands, because hiding it would make a wrong ID look like a missing one. The volume failure needs nothing, since its text is about a volume and its return expression uses no build. The comment in the factory becomes false and has to describe the new behaviour.

A test should pin the full text for an error with a build, once without a source and once with one, so that the position of the build is fixed. The existing tests that create this error directly pass `std::nullopt`, so their expected texts should still hold, and they cover the case without a build. It still has to be checked whether any other test or consumer compares the whole text of an error that does carry a build, because that text changes.

@@ -138,7 +138,8 @@
   DeploymentRuntimeError e(Kind::OperationFailed);
   e.revision_ = std::move(revision);
   e.deployment_id_ = deployment;
-  // describe() does not print the build ID; it can be read only through build_id().
+  // Empty when the caller has no build to name. describe() prints the ID only when there is one,
+  // so the text of an error without a build does not hint at a missing value.
   e.build_id_ = build;
   e.stage_ = stage;
   e.failure_kind_ = kind;
@@ -171,10 +172,23 @@
       // 10" and not as a raw character.
       return with_source("volume " + volume_id_.to_string() + " operation failed (stage " +
                          std::to_string(stage_) + ", " + std::string(core::failure_code(failure_kind_)) + ")");
-    case Kind::OperationFailed:
-      return with_source("deployment " + deployment_id_.to_string() + " at revision " + revision_ +
-                         " failed (stage " + std::to_string(stage_) + ", " +
-                         std::string(core::failure_code(failure_kind_)) + ")");
+    case Kind::OperationFailed: {
+      std::string text = "deployment " + deployment_id_.to_string() + " at revision " + revision_;
+      // One revision can be built more than once for a deployment, so the revision alone does not
+      // tell which build the failure belongs to. A nil ID is printed like any other: leaving it
+      // out would make a wrong ID look like an absent one.
+      if (build_id_) {
+        text += " (build ";
+        text += build_id_->to_string();
+        text += ")";
+      }
+      text += " failed (stage ";
+      text += std::to_string(stage_);
+      text += ", ";
+      text += core::failure_code(failure_kind_);
+      text += ")";
+      return with_source(std::move(text));
+    }
   }
   // Reached only if kind_ holds none of the listed values. Without a default case, the compiler
   // can warn when a new Kind is not handled above.
